The running-time tests exercise braking with braked weights of 80 t and 160 t, which both end at the deceleration cap of 0.4 m/s², and with no braked weight at all. A calculation that ignored how heavily a train is braked would still satisfy them. Please cover a train whose braked weight keeps it below the cap, for the braking loss itself, for a stop after a level run and for a slow section inside a chain. The time until standstill should also be checked for the existing chain and for the train that is too heavy.

The comment above versuchszug gives the deceleration as 0.8 × min(80000 × 9.81 / 15 / 100000, 0.5). For 80000 kg the first argument is 0.5232, so the minimum picks 0.5 and the result is 0.4 m/s². The table for FahrzeitBremsweg then uses 80000 kg, 160000 kg and 0 kg. The first two weights are both capped and the third means no braking, so no row lets the braked weight determine the result.

This matters because the weight is the one quantity that distinguishes well-braked trains from poorly braked ones. If the calculation used a fixed 0.4 m/s² for every non-zero braked weight, all rows of the table would still hold. A wrong divisor in the uncapped branch would also go unnoticed as long as the capped weights stayed above the limit. A weight below the cap closes that gap.

I choose 40000 kg for the 100 t train. The formula gives 0.8 × 40000 × 9.81 / 15 / 100000 = 0.20928 m/s², clearly below 0.4, and 40 percent is a round ratio, so an intermediate rounding to whole percent would probably not disturb it. I keep the weight and its deceleration together as two constants, because the table and two tests need both. Writing the deceleration as a number with its derivation beside it keeps the expectations independent of the code under test.

The loss follows from braking at constant deceleration compared with running on at v, which is (v - vZiel)² / (2 × v × deceleration). From 20 m/s to a stand, the existing row for 80000 kg expects 25 s. The new row for 40000 kg expects 20 / (2 × 0.20928), about 47.78 s. From 20 to 10 m/s the existing expectation is 6.25 s, and the new one is about 11.95 s. A fixed 0.4 m/s² passes the existing rows but would fail both new ones.

FahrzeitBremsweg alone does not show that FahrzeitBerechnen passes the train's braking on to its results. I therefore run one level element of 1000 m at 20 m/s with three weights. The target's end is passed after 50 s in each case, while the standstill time is 75 s for 80000 kg, about 97.78 s for 40000 kg and 50 s without braked weight. The last value follows from the header's rule that a train without braked weight loses nothing. Checking ZeitDurchfahrt beside ZeitHalt also pins down that the final stop does not leak into the passing time.

The slow section needs its own check, since there the loss belongs to ZeitDurchfahrt. I use the chain of 1000 m, 200 m and 100 m again with the weaker brake. It takes 50 s, then 10 s plus about 11.95 s of loss, then 10 s, so about 81.95 s instead of the 76.25 s that the existing chain expects. The final speed stays 10 + 0.95513 × 10 m/s, because braking has no part in the acceleration after the slow section. I leave out a slow section with zero braked weight: the header settles the lost time but not which speed such a train has afterwards.

The existing chain checks ZeitDurchfahrt and Endgeschwindigkeit but not ZeitHalt. At 0.4 m/s² the loss to a stand is v / 0.8, so I add that to 76.25 s, which gives about 100.69 s. For the train that is too heavy, Endgeschwindigkeit is 0, and the table already says that a standing train loses nothing. Its ZeitHalt must therefore equal its ZeitDurchfahrt of 75 s, which also guards against a division by the zero speed.

I considered changing the default weight of versuchszug instead, but that would shift expectations calculated for 0.4 m/s² and give up coverage of the cap in the FahrzeitBerechnen tests. Separate cases keep both branches covered. The tolerance of 1e-3 used by the neighbouring checks leaves enough room for float arithmetic at these magnitudes. Only test expectations are involved, so the running-time calculation itself stays as it is.

@@ -18,6 +18,11 @@
 
 using testing::RecordingDialogs;
 using testing::StreckeBauer;
+
+// A braked weight that keeps the deceleration of the train below its cap of 0.4 m/s²:
+// 0.8 × 40000 × 9.81 / 15 / 100000 m/s².
+constexpr std::int32_t schwachesBremsgewicht = 40000;
+constexpr float schwacheVerzoegerung = 0.20928f;
 
 // 100 t, 100 t on driven axles with an adhesion value of 0.25 (98.1 kN of tractive force), 1 MW, 10 m² of
 // frontal area: rolling resistance 1962 N, air drag 6.25 N·s²/m² × v². Braked weights of 80 t make
@@ -45,6 +50,9 @@
              Fall{20, 0, 80000, 25}, // braking for 50 s over 500 m that take 25 s at 20 m/s
              Fall{20, 10, 80000, 6.25f}, Fall{20, 0, 160000, 25}, // the deceleration is capped at 0.4 m/s²
              Fall{0, 0, 80000, 0},                                // standing already
+             // Below the cap the braked weight counts: (v - vZiel)² / (2 × v × deceleration).
+             Fall{20, 0, schwachesBremsgewicht, 20 / (2 * schwacheVerzoegerung)},
+             Fall{20, 10, schwachesBremsgewicht, 5 / (2 * schwacheVerzoegerung)},
              Fall{20, 0, 0, 0}, // no braked weight: nothing to count on, and no division by zero
          }) {
         const auto zug = versuchszug(fall.bremsgewicht);
@@ -108,6 +116,43 @@
     // (98100 - 625 - 1962) / 100000.
     EXPECT_NEAR(ergebnis.ZeitDurchfahrt, 76.25, 1e-3);
     EXPECT_NEAR(ergebnis.Endgeschwindigkeit, 10 + 0.95513 * 10, 1e-3);
+    EXPECT_NEAR(ergebnis.ZeitHalt, 76.25 + (10 + 0.95513 * 10) / 0.8, 1e-3);
+}
+
+TEST(FahrzeitBerechnenTest, BremsgewichtBestimmtDieZeitBisZumHalt) {
+    TSimulation simulation;
+    struct Fall {
+        std::int32_t bremsgewicht;
+        double halt; // s
+    };
+    // 50 s over 1000 m at 20 m/s, then the loss of braking to a stand.
+    for (const Fall& fall : {Fall{80000, 75}, Fall{schwachesBremsgewicht, 50 + 20 / (2 * schwacheVerzoegerung)},
+                             Fall{0, 50}}) {
+        StreckeBauer bauer;
+        bauer.gerade(1000).vmax(72);
+        TStrListe& strecke = bauer.verknuepfen();
+        const auto zug = versuchszug(fall.bremsgewicht);
+        TFahrzeit ergebnis;
+        ASSERT_TRUE(FahrzeitBerechnen(*zug, strecke, &bauer[1], &bauer[1], 20, ergebnis)) << fall.bremsgewicht;
+        EXPECT_NEAR(ergebnis.ZeitDurchfahrt, 50, 1e-3) << fall.bremsgewicht;
+        EXPECT_NEAR(ergebnis.ZeitHalt, fall.halt, 1e-3) << fall.bremsgewicht;
+    }
+}
+
+TEST(FahrzeitBerechnenTest, SchwacheBremseVerliertVorDerLangsamfahrstelleMehrZeit) {
+    TSimulation simulation;
+    StreckeBauer bauer;
+    bauer.gerade(1000).vmax(72).gerade(200).vmax(120).ereignis(36).gerade(100).vmax(160);
+    TStrListe& strecke = bauer.verknuepfen();
+    const auto zug = versuchszug(schwachesBremsgewicht);
+    TFahrzeit ergebnis;
+    ASSERT_TRUE(FahrzeitBerechnen(*zug, strecke, &bauer[1], &bauer[3], 20, ergebnis));
+    // 50 s, 10 s and 10 s of running, and the loss of braking from 20 to 10 m/s.
+    const double durchfahrt = 70 + 5 / (2 * schwacheVerzoegerung);
+    const double vEnde = 10 + 0.95513 * 10;
+    EXPECT_NEAR(ergebnis.ZeitDurchfahrt, durchfahrt, 1e-3);
+    EXPECT_NEAR(ergebnis.Endgeschwindigkeit, vEnde, 1e-3);
+    EXPECT_NEAR(ergebnis.ZeitHalt, durchfahrt + vEnde / (2 * schwacheVerzoegerung), 1e-3);
 }
 
 TEST(FahrzeitBerechnenTest, ZuSchwererZugWirdEinmalGewarntUndFaehrtAusDemStandWeiter) {
@@ -124,6 +169,7 @@
     ASSERT_TRUE(FahrzeitBerechnen(*zug, strecke, &bauer[1], &bauer[3], 0, ergebnis));
     EXPECT_NEAR(ergebnis.ZeitDurchfahrt, 75, 1e-3); // every element at the floor of 4 m/s
     EXPECT_EQ(ergebnis.Endgeschwindigkeit, 0);
+    EXPECT_NEAR(ergebnis.ZeitHalt, 75, 1e-3); // standing already: nothing left to brake
     ASSERT_EQ(dialoge.messages().size(), 1u);
     EXPECT_EQ(dialoge.messages()[0].text, "Ihr Zug ist für die Steigungen der Strecke zu schwer.");
     EXPECT_EQ(dialoge.messages()[0].icon, MessageIcon::Warning);
